The vector paths for filling and blending pixels help long runs on recent processors and little else. With `vector` set, a fill of fewer than eight pixels is written one pixel at a time, and so are the pixels that a blend has left after its last block of eight. On an x86 processor without AVX2, a vector blend falls back to the plain loop altogether. Runs of four to seven pixels should gain from vector code too, and so should blending on x86 processors that have SSE2 but not AVX2. The resulting pixels must stay exactly the same.

The vector code thinks in blocks of eight pixels and has nothing smaller. `fillWide` tests `count < 8` and then assigns `first[i] = pixel` in a loop. `blendAvx2` hands whatever its blocks of eight leave over to `blendPlain`, which calls `blendPixel` once per pixel. For a run of seven pixels, asking for vectors therefore changes nothing about how the work is done.

The second gap is in the choice made by `blend`. It checks `__builtin_cpu_supports("avx2")` and otherwise drops through to `blendPlain`, even when the caller sets `vector`. SSE2 is part of the x86-64 baseline, so every 64-bit x86 processor without AVX2 still has 128-bit integer instructions that would do this job. The raster target blends the span between `from` and `to` of a row's coverage, and such spans are probably often short, so both gaps matter to ordinary painting.

One addition closes both for the blend: a four-pixel SSE2 loop, `blendSse2`. It serves as the main loop where AVX2 is missing, and it takes over the remainder of `blendAvx2`, which is at most seven pixels. After it, at most three pixels are left for `blendPlain`. The fill needs a smaller step of its own, because it writes a constant and reads nothing back.

An alternative for the remainder is AVX2 masked loads and stores, which could finish up to seven pixels in one step. I decide against it because it needs a mask per length and careful handling of the alpha bytes, which must not be read past the end of the span. It would also do nothing for processors without AVX2. The four-pixel loop reads exactly four alpha bytes and four pixels per step, so it stays inside the span without masks.

The arithmetic has to match the plain blend bit for bit. I keep the same form as the existing AVX2 `blendChannels`: each channel sits in a 16-bit lane, the two products are added, then 128 and the sum's own high byte are added, and the result is shifted right by 8. The largest sum of products is 255 · 255 = 65025, and with 128 and a high byte of 254 it reaches 65407, which still fits in 16 unsigned bits. The 128-bit version can be an overload of `blendChannels`, since `__m128i` and `__m256i` are distinct types.

Spreading the alpha bytes is where the two versions differ. The byte shuffle that the AVX2 loop uses is not available in SSE2 for 128-bit registers. Two unpack steps do the same work: interleaving the four bytes with themselves doubles each one, and interleaving the resulting 16-bit units doubles them again. Every alpha then appears four times, once per channel of its pixel, and unpacking against zero gives the 16-bit lanes for pixels 0 and 1 and for pixels 2 and 3.

Take a white `color`, 0xFFFFFFFF, over black pixels, 0xFF000000, with every alpha at 128 and a `count` of 7. Today all seven pixels go through `blendPlain`. In each channel the sum is 255 · 128 = 32640, its high byte is 127, and 32640 + 128 + 127 = 32895, which shifts down to 128. Each pixel becomes 0xFF808080. With the new code the first four pixels come from one SSE2 step and the last three from `blendPlain`, and each channel passes through the same numbers to the same 0xFF808080. With a `count` of 23 on an AVX2 processor, sixteen pixels go through the wide loop, four through the SSE2 loop and three through the plain one, where today seven go through the plain one.

The forced opaque alpha needs the same care. `blendPixel` returns its result with 0xFF000000 set, whatever alpha byte the target had, and the AVX2 loop ORs in `opaque` before storing. The SSE2 loop has to do likewise. It is tempting to skip a block whose four alphas are zero, but a target pixel that is not opaque would then keep its alpha byte, whereas today it becomes 255. I leave that shortcut out, so the block length has no influence on the result.

For the fill, runs of four to seven pixels can be written as two four-pixel blocks, one at the start and one ending at the last pixel. With a `count` of 5, the first block covers indices 0 to 3 and the second covers 1 to 4. The overlap is harmless because both blocks hold the same value. At a `count` of 4 the two blocks coincide, and at 7 they share one pixel. Counts below 4, including zero, stay in the simple loop, so the second block never starts before `first`. Both blocks are copied with `std::memcpy`, so unaligned rows remain fine.

Choosing the blend loop now has three outcomes instead of two, so I move the choice into a small function, `vectorLoop`, that returns a function pointer. It tries AVX2 first, then SSE2, and falls back to `blendPlain`. The SSE2 test matters for 32-bit x86 builds, where the instruction set is not guaranteed. The pointer is kept in a function-local static, just as the `avx2` flag is today, so the processor is examined once. When `vector` is false, `blend` still goes to `blendPlain`.

The macro `ZEDAZUD_AVX2` guards this section and would be misleading once it also covers SSE2 code, so it becomes `ZEDAZUD_X86`. It is set right beside the condition that tests the architecture and `ZEDAZUD_PLAIN_PIXELS`, and that condition stays as it is, so a build with plain pixels gets none of the new intrinsics. `ZEDAZUD_AVX2_CLONES` still describes what it does and keeps its name.

Nothing changes for callers in signature or result. The header says that the long loops take AVX2 where the processor has it and that the plain loops give the same pixels; both statements remain true, although the header does not mention SSE2. The SSE2 functions carry their own `target` attribute, so the file needs no new compiler flags, even for 32-bit builds.

A test should compare `vector` true against `vector` false for every `count` from 0 to about 40, for both `fill` and `blend`, with guard pixels on either side to catch a write outside the run. The blend should mix alphas such as 0, 1, 127, 128, 254 and 255 so that neighbouring pixels differ, because a wrong unpack order would show up only then. It should also include target pixels whose alpha byte is not 255. Counts from 4 to 7 exercise `blendSse2` even on a machine with AVX2, because the wide loop passes them straight on, so the new loop does not need an old processor to be tested.

@@ -4,11 +4,11 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(ZEDAZUD_PLAIN_PIXELS)
-#define ZEDAZUD_AVX2 1
+#define ZEDAZUD_X86 1
 #include <immintrin.h>
 #define ZEDAZUD_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #else
-#define ZEDAZUD_AVX2 0
+#define ZEDAZUD_X86 0
 #define ZEDAZUD_AVX2_CLONES
 #endif
 
@@ -19,11 +19,19 @@
 // off, four stores a step.
 ZEDAZUD_AVX2_CLONES void fillWide(QRgb *first, int count, QRgb pixel)
 {
-    // Rows need not be 32-byte aligned: the blocks are copied, not assigned.
+    // Rows need not be aligned to a block: the blocks are copied, not assigned.
+    using Pixels4 = QRgb __attribute__((vector_size(16)));
     using Pixels8 = QRgb __attribute__((vector_size(32)));
-    if (count < 8) {
+    if (count < 4) {
         for (int i = 0; i < count; ++i)
             first[i] = pixel;
+        return;
+    }
+    if (count < 8) {
+        // The first four and the last four, overlapping in between.
+        const Pixels4 four = {pixel, pixel, pixel, pixel};
+        std::memcpy(first, &four, sizeof four);
+        std::memcpy(first + count - 4, &four, sizeof four);
         return;
     }
     const Pixels8 eight = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel};
@@ -52,15 +60,49 @@
     return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// The plain loop, which also takes the last pixels that the vector loops leave.
 void blendPlain(QRgb *__restrict target, const uchar *__restrict alpha, int count, QRgb color)
 {
     for (int i = 0; i < count; ++i)
         target[i] = blendPixel(color, target[i], alpha[i]);
 }
 
-#if ZEDAZUD_AVX2
-// The same blend eight pixels at a time, each channel in a 16-bit lane
+#if ZEDAZUD_X86
+// The same blend four pixels at a time, each channel in a 16-bit lane
 // (255 · 255 fits), so the products are short multiplies.
+__attribute__((target("sse2"))) inline __m128i blendChannels(__m128i source, __m128i dest, __m128i alpha)
+{
+    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(source, alpha),
+                              _mm_mullo_epi16(dest, _mm_sub_epi16(full, alpha)));
+    t = _mm_add_epi16(t, _mm_add_epi16(half, _mm_srli_epi16(t, 8)));
+    return _mm_srli_epi16(t, 8);
+}
+
+__attribute__((target("sse2"))) void blendSse2(QRgb *__restrict target, const uchar *__restrict alpha, int count,
+                                               QRgb color)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        int four;
+        std::memcpy(&four, alpha + i, sizeof four);
+        // Each alpha four times over, once per channel of its pixel.
+        __m128i alphas = _mm_cvtsi32_si128(four);
+        alphas = _mm_unpacklo_epi8(alphas, alphas);
+        alphas = _mm_unpacklo_epi16(alphas, alphas);
+        auto *pixels = reinterpret_cast<__m128i *>(target + i);
+        const __m128i dest = _mm_loadu_si128(pixels);
+        const __m128i low = blendChannels(source, _mm_unpacklo_epi8(dest, zero), _mm_unpacklo_epi8(alphas, zero));
+        const __m128i high = blendChannels(source, _mm_unpackhi_epi8(dest, zero), _mm_unpackhi_epi8(alphas, zero));
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+    blendPlain(target + i, alpha + i, count - i, color);
+}
+
+// And eight pixels at a time, in lanes of the same width.
 __attribute__((target("avx2"))) inline __m256i blendChannels(__m256i source, __m256i dest, __m256i alpha)
 {
     const __m256i full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128);
@@ -95,7 +137,19 @@
             blendChannels(source, _mm256_unpackhi_epi8(dest, zero), _mm256_shuffle_epi8(alphas, spreadHigh));
         _mm256_storeu_si256(pixels, _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
     }
-    blendPlain(target + i, alpha + i, count - i, color);
+    blendSse2(target + i, alpha + i, count - i, color);
+}
+
+using BlendLoop = void (*)(QRgb *, const uchar *, int, QRgb);
+
+// The widest loop this processor can run.
+BlendLoop vectorLoop()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return blendAvx2;
+    if (__builtin_cpu_supports("sse2"))
+        return blendSse2;
+    return blendPlain;
 }
 #endif
 
@@ -111,10 +165,10 @@
 
 void blend(QRgb *target, const uchar *alpha, int count, QRgb color, [[maybe_unused]] bool vector)
 {
-#if ZEDAZUD_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && vector) {
-        blendAvx2(target, alpha, count, color);
+#if ZEDAZUD_X86
+    if (vector) {
+        static const BlendLoop loop = vectorLoop();
+        loop(target, alpha, count, color);
         return;
     }
 #endif
